When one of the tests that print PDF files fails, the failure seldom says why. A missing pdfinfo, a file that was never written and a wrong page count can all end as 0 pages or an empty size, and a failed EndDoc reports no reason. The liste files are also never checked for paper size, nor the etikett files for page count. I want each printed file checked for being one page of the expected size, with failures that name the file and the cause. Please also cover a job that returns to label paper after an A4 one.

The PDF tests judge the printed files by running pdfinfo and searching its standard output. pdfPages does this for the page count, and the pageSize lambda in the etikett test does it again for the paper. Both start the process, wait up to 60000 ms, ignore what waitForFinished returns, and match a regular expression against whatever text arrived.

Because that return value is ignored, different causes collapse into one result. If pdfinfo is not installed, the output is empty, the expression does not match, and pdfPages gives 0. If the PDF is missing, pdfinfo writes its complaint to standard error, which nobody reads, and the result is 0 again. The lambda behaves the same way with an empty string. The tests do fail in these cases, so no fault is hidden, but whoever reads the failure has to find the cause by hand.

The printing steps have a similar gap. The BeginDoc assertions append print.lastError(), while the EndDoc assertions in the same loops append nothing. TXPrint documents that lastError() explains an EndDoc failure as well, so the reason is available and simply dropped.

The two tests also check different halves of the same fact. The liste test reads only the page count and the etikett test only the size. An etikett job that produced an extra page would pass, and so would a liste file on the wrong paper. A job is meant to be one page on one paper, so I want both properties checked together for each file.

I therefore put the question into one function, isOnePage, which takes the path and the expected size and returns a testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE prints the cause without each call having to add it. Keeping two helpers that return an int and a string and adding error handling to both would duplicate the process code once more. The callers would also still receive a bare value with no room for an explanation.

Skipping the tests when pdfinfo cannot run is the other obvious option, and I reject it. Today a machine without the tool gets a failure, and turning that into a skip would loosen the checks. The failure stays and only becomes readable.

Inside isOnePage there are three ways to fail. If waitForFinished returns false, the process did not start or did not finish within the minute, and QProcess::errorString() says which. If it finished with a non-zero exit code or crashed, its standard error is the useful text. Otherwise the output is read, and the Pages and Page size values are compared with "1" and the expected size. A mismatch reports both values found next to the expected one. A line that pdfinfo did not print shows up as an empty pair of quotes, so that case is recognisable too.

Take liste.pdf on a machine without pdfinfo. Now pdfPages returns 0 and the failure compares 0 with 1, which reads as if the PDF were empty. With isOnePage the failure starts with the path of liste.pdf, followed by "pdfinfo did not run to its end:" and the error text from QProcess. On a machine that has the tool, a correct file yields Pages "1" and Page size "595 x 842 pts (A4)", and the check passes.

For the printing side I add printPage, which runs BeginDoc, draws the text and runs EndDoc, and reports which of the two calls failed together with lastError(). Both loops contain this same sequence with different text, so they become shorter. The number and order of the jobs follow from the loops and stay as they are in the liste test. In the tests that print, I also assert that the temporary directory is valid, with its errorString(), because otherwise an unusable directory would first appear as a printing problem.

The expected sizes become two constants, since they are now needed in several tests. A4 for the liste files is a safe expectation. pdfFile is documented as producing A4 pages, that test asks for no paper, and the second etikett job already expects "595 x 842 pts (A4)" when none is requested. The remark that Qt keeps a paper in whole points moves along with the label size, because it explains why 50 × 30 mm appears as 142 x 85.

The etikett test currently prints on the label and then on the printer's own paper. That proves the fallback, but not that a later job can ask for a special paper again. QtPrintTarget remembers the printer's own paper from the first job, so the switch back deserves a check of its own. I add a third job on the same label. It should land in etikett-3.pdf, following the documented numbering, with the same size as the first file. Reusing the label avoids introducing a second rounded size whose value I would have to assume.

A function that decides whether other tests pass should itself be tested for saying no. If isOnePage accepted everything by mistake, the PDF tests would stay green without checking anything. So I add a case in which it is given a path that was never written, and another in which a real A4 page is checked against the label size. The first must be turned down with a message that contains the path. The second must be turned down with a message that contains the A4 size actually found.

I do not pin the wording that comes from pdfinfo or from QProcess, because it can differ between versions and locales. The path and the measured size come from the test's own data and from a string the tests already expect, so they are stable. If pdfinfo is missing, the second case fails as well, and I print its message there so that the cause is again visible.

The comment at the top of the file describes the old failure values, naming pdfPages and the size lambda, and neither exists afterwards. I rewrite those lines to say what a failure now reports. The check that no liste-3.pdf appears stays as it is, since it concerns the absence of a file and needs nothing from pdfinfo.

@@ -2,9 +2,9 @@
  * Tests PainterCanvas, which draws on a QPainter in logical units, and QtPrintTarget, which sends
  * TXPrint jobs to PDF files. The canvas tests cover font substitution, measuring text without a
  * painter, and the pixels that frame, rectangle and fill leave on a small QImage. The PDF tests
- * print through TXPrint and then ask pdfinfo for the page count or page size of each file written.
- * If pdfinfo can't run, pdfPages gives 0 and the size lambda an empty string, so those
- * expectations fail.
+ * print through TXPrint and then ask pdfinfo whether each file written is one page of the expected
+ * size. If it is not, or if pdfinfo can't run, the expectation fails with the file's path and the
+ * cause.
  */
 #include "print/PainterCanvas.h"
 #include "print/QtPrintTarget.h"
@@ -89,19 +89,51 @@
     EXPECT_EQ(page.pixelColor(75, 40), QColor(Qt::white));
 }
 
-// Reads the Pages line of pdfinfo's output; gives 0 when pdfinfo fails, runs past a minute or
-// prints no such line.
-int pdfPages(const QString& pdf) {
+// The papers of the PDF tests as pdfinfo writes them. Qt keeps a paper in whole points: the label's
+// 50 × 30 mm are 141.7 × 85.04 pt.
+const QString kA4Size = u"595 x 842 pts (A4)"_s;
+const QString kLabelSize = u"142 x 85 pts"_s;
+
+// Prints one job with this text on its page. A failure tells which call failed and why.
+testing::AssertionResult printPage(TXPrint& print, const QString& text) {
+    if (!print.BeginDoc())
+        return testing::AssertionFailure() << "BeginDoc: " << print.lastError().toStdString();
+    print.canvas().textOut(0, 0, text);
+    if (!print.EndDoc())
+        return testing::AssertionFailure() << "EndDoc: " << print.lastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether pdfinfo finds exactly one page of this size in the file. A failure names the file and
+// what was found instead, or why pdfinfo gave no answer (it gets a minute).
+testing::AssertionResult isOnePage(const QString& pdf, const QString& size) {
+    const auto failure = [&pdf](const QString& reason) {
+        return testing::AssertionFailure() << pdf.toStdString() << ": " << reason.toStdString();
+    };
     QProcess process;
     process.start(u"pdfinfo"_s, {pdf});
-    process.waitForFinished(60000);
-    const auto match = QRegularExpression(u"Pages:\\s+(\\d+)"_s)
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!process.waitForFinished(60000))
+        return failure(u"pdfinfo did not run to its end: "_s + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failure(u"pdfinfo failed: "_s +
+                       QString::fromUtf8(process.readAllStandardError()).trimmed());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // What follows a label on its line; empty when pdfinfo prints no such line.
+    const auto field = [&output](const QString& label) {
+        const QRegularExpression line(label + u":[ \\t]+([^\\n]*)"_s);
+        return line.match(output).captured(1).trimmed();
+    };
+    const QString pages = field(u"Pages"_s);
+    const QString found = field(u"Page size"_s);
+    if (pages != u"1"_s || found != size)
+        return failure(u"Pages \"%1\", Page size \"%2\", expected one page of \"%3\""_s.arg(
+            pages, found, size));
+    return testing::AssertionSuccess();
 }
 
 TEST(QtPrintTarget, EveryPdfJobIsAFileOfItsOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto target = QtPrintTarget::pdfFile(dir.filePath(u"liste.pdf"_s), 300);
     TXPrint print(*target);
     print.setScaling(TScaling::pscMetric100);
@@ -109,39 +141,46 @@
     // Two BeginDoc/EndDoc pairs are two jobs: the first goes to liste.pdf and the second to
     // liste-2.pdf, one page each, and no third file is made.
     for (int page = 1; page <= 2; ++page) {
-        ASSERT_TRUE(print.BeginDoc()) << print.lastError().toStdString();
-        print.canvas().textOut(0, 0, QStringLiteral("Seite %1").arg(page));
-        ASSERT_TRUE(print.EndDoc());
+        ASSERT_TRUE(printPage(print, QStringLiteral("Seite %1").arg(page)));
     }
-    EXPECT_EQ(pdfPages(dir.filePath(u"liste.pdf"_s)), 1);
-    EXPECT_EQ(pdfPages(dir.filePath(u"liste-2.pdf"_s)), 1);
+    EXPECT_TRUE(isOnePage(dir.filePath(u"liste.pdf"_s), kA4Size));
+    EXPECT_TRUE(isOnePage(dir.filePath(u"liste-2.pdf"_s), kA4Size));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"liste-3.pdf"_s)));
 }
 
 TEST(QtPrintTarget, AJobGetsThePaperItAsksForTheNextOneThePrintersOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto target = QtPrintTarget::pdfFile(dir.filePath(u"etikett.pdf"_s), 300);
     TXPrint print(*target);
+    const std::optional<PaperSize> label(PaperSize{Mm100(5000), Mm100(3000)});
     // A label paper for the first job, then none, so the second file falls back to the printer's
-    // A4.
-    for (const std::optional<PaperSize> paper :
-         {std::optional(PaperSize{Mm100(5000), Mm100(3000)}), std::optional<PaperSize>()}) {
+    // A4, then the label again, which the job on A4 must not prevent.
+    for (const std::optional<PaperSize>& paper : {label, std::optional<PaperSize>(), label}) {
         print.setPaper(paper);
-        ASSERT_TRUE(print.BeginDoc()) << print.lastError().toStdString();
-        print.canvas().textOut(0, 0, QStringLiteral("Etikett"));
-        ASSERT_TRUE(print.EndDoc());
+        ASSERT_TRUE(printPage(print, QStringLiteral("Etikett")));
     }
-    const auto pageSize = [&dir](const QString& name) {
-        QProcess process;
-        process.start(u"pdfinfo"_s, {dir.filePath(name)});
-        process.waitForFinished(60000);
-        return QRegularExpression(u"Page size:\\s+([^\\n]*)"_s)
-            .match(QString::fromUtf8(process.readAllStandardOutput()))
-            .captured(1);
-    };
-    // Qt keeps a paper in whole points: 50 × 30 mm are 141.7 × 85.04 pt.
-    EXPECT_EQ(pageSize(u"etikett.pdf"_s), u"142 x 85 pts"_s);
-    EXPECT_EQ(pageSize(u"etikett-2.pdf"_s), u"595 x 842 pts (A4)"_s);
+    EXPECT_TRUE(isOnePage(dir.filePath(u"etikett.pdf"_s), kLabelSize));
+    EXPECT_TRUE(isOnePage(dir.filePath(u"etikett-2.pdf"_s), kA4Size));
+    EXPECT_TRUE(isOnePage(dir.filePath(u"etikett-3.pdf"_s), kLabelSize));
+}
+
+// The check behind the PDF tests must be able to say no, and say why.
+TEST(QtPrintTarget, ThePdfCheckTurnsDownAMissingFileAndAnotherPaper) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(u"fehlt.pdf"_s);
+    const auto noFile = isOnePage(missing, kA4Size);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(missing)) << noFile.message();
+
+    const QString path = dir.filePath(u"seite.pdf"_s);
+    const auto target = QtPrintTarget::pdfFile(path, 300);
+    TXPrint print(*target);
+    ASSERT_TRUE(printPage(print, QStringLiteral("Seite")));
+    const auto otherPaper = isOnePage(path, kLabelSize);
+    EXPECT_FALSE(otherPaper);
+    EXPECT_TRUE(QString::fromUtf8(otherPaper.message()).contains(kA4Size)) << otherPaper.message();
 }
 
 } // namespace
